Several checks in the search results table tests pass even when the behaviour they describe is broken. The section order is tried with one answer order only, and the header view is checked only for the section whose position is the same in the answer and in the table. No case leaves out a list between two filled ones. Selecting the loading row is checked when there is no earlier page to clear, and the transport error test never confirms that the loading row was showing. These tests should fail when the behaviour is wrong. The program itself stays as it is.

I start with SectionsFollowTheFixedOrderWhateverTheAnswerOrder, because its name promises more than it checks. The origin serves a single answer, which lists series, episodes and movies, and the table is expected to show movies, episodes and series. That expectation is the exact reverse of the answer. A provider that simply walked the answer backwards would satisfy the test without knowing any fixed order.

The demo portal does not close this gap. According to the comment in EmptyListsAreLeftOut, it answers "game" with movies empty, then series, then episodes. A reversing provider would turn that into episodes and series, which is also the right result. Both answers therefore agree with the same wrong rule.

The header check has a similar weakness. Its comment says that each section has a header view with its key, but the code asks only for section 1 and expects "episodes". Episodes is the middle list both in the served answer and in the table. A header view that took its text from the answer's order would therefore pass, as would one that is right for the middle section and wrong for the other two.

For the order I want to serve each arrangement of the three lists. I could write out one more answer by hand, but then a reader would have to work out which wrong rules it excludes. With three lists there are only six arrangements, so std::next_permutation over a small vector of name and items pairs is short and leaves no such question. The vector has to start sorted by name, since std::next_permutation stops after the last arrangement in sort order. A comment says so, because someone could otherwise reorder the initialiser and silently lose cases.

Here is how the two versions treat a reversing provider. Today the answer series, episodes, movies gives it movies, episodes, series, and the check passes. In the loop the first answer is episodes, movies, series. The reversing provider would show series, movies, episodes, and the comparison with tableOrder fails. A provider that copies the answer's order fails on that same first answer, because it would show episodes first.

Inside the loop I keep the row counts of 1, 2 and 1 and the titles T4 and T2, so that each arrangement also proves that the rows belong to their section. For series I ask sectionItemForIndexPath for the item and expect the id "1" instead of reading a cell. A result row is 219 points high and the table gives a cell only for a row on screen, so the third section's row lies below the fixture's 480 point table. The order also serves as the search text and as the SCOPED_TRACE. A failure then names its arrangement, and no two searches send the same text.

After the loop, the checks on section 1, rows 1 and 2, and on section 3 still apply, because the table looks the same for the last arrangement as for the first. The header check then goes through the three sections and compares each label with tableOrder, with the height of 24 expected for each of them.

EmptyListsAreLeftOut serves an answer in which only episodes has items, and then the portal's answer, in which movies is empty. In both cases the lists left out come before the first section shown or leave only one section. The remaining case is a hole in the middle: movies filled, episodes empty, series filled. A provider that looked up section 1 in the full list of three names would find episodes there. With the new answer the titles must be movies and series, and the first row of section 1 must be T1. That row starts at 267 points, so it is on screen and its cell can be read.

The selection check for the loading row has a different problem. It expects lastSelectedURL() to be empty, but the test selects no result before it, so the URL is empty anyway. If DidSelectRow ignored the loading row and kept an old page, nobody would notice. The provider's interface says that the URL is cleared on every selection, so the test needs a page to clear first. The lambda selectPage searches for "game", selects the second episode and reports whether a page came out of it. If the demo data ever stopped giving that row a page, the test would stop there instead of passing emptily.

I place this after the existing checks on the loading cell, so those still run on the first loading row exactly as they do now. The result is cleared before the slow search starts, as the fixture's Search does. The same selection goes before the search for "no such title", because the "no results" row is not selected in this test at all and has to clear the page too. One thing still has to be checked in the provider: if clearResult also emptied the URL, these two checks would remain true but prove less. Its description mentions only the result, the sections and the downloads, so it probably does not.

In TransportErrorShowsTheNetworkAlertAndNoResults the last check but one looks for the "no results" row. The table also shows that row before any search has been made, so on its own the check does not prove that the row replaced a loading row. Asserting the loading row straight after ReloadData fixes the starting state. The loop has not run at that point, and the failure probably arrives through the loop, so the search is still in progress even though the portal has stopped.

I considered changing the fixture so that Search itself asserts the loading row, but other tests probably share it, and the weakness lies in the individual cases here. The provider needs no change, since each new expectation follows from its described behaviour. The only other requirement is the standard headers for std::next_permutation and std::pair.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ResultEmptyTableViewCell.h"
@@ -46,19 +48,34 @@
     }
 };
 
-// The answer lists series, episodes, movies; the table shows movies, episodes, series.
+// The answer lists them in each possible order; the table shows movies, episodes, series.
 TEST_F(SearchContentProviderTest, SectionsFollowTheFixedOrderWhateverTheAnswerOrder) {
     UseServer(OriginAddress());
-    origin_.Serve("/api/search", "{\"results\":{\"series\":[" + Item("1") + "],\"episodes\":[" +
-                                     Item("2") + "," + Item("3") + "],\"movies\":[" + Item("4") +
-                                     "]}}");
-    ASSERT_TRUE(Search("x"));
-    EXPECT_EQ((std::vector<std::string>{"movies", "episodes", "series"}), SectionTitles());
-    EXPECT_EQ(1, table_->NumberOfRowsInSection(0));
-    EXPECT_EQ(2, table_->NumberOfRowsInSection(1));
-    EXPECT_EQ(1, table_->NumberOfRowsInSection(2));
-    EXPECT_EQ("T4", RowTitle(ui::IndexPath(0, 0)));
-    EXPECT_EQ("T2", RowTitle(ui::IndexPath(1, 0)));
+    const std::vector<std::string> tableOrder = {"movies", "episodes", "series"};
+    // Sorted by name to begin with, so that std::next_permutation goes through every order.
+    std::vector<std::pair<std::string, std::string>> lists = {
+        {"episodes", Item("2") + "," + Item("3")}, {"movies", Item("4")}, {"series", Item("1")}};
+    do {
+        std::string order;
+        std::string results;
+        for (const auto& [name, items] : lists) {
+            order += (order.empty() ? "" : " ") + name;
+            results += (results.empty() ? "\"" : ",\"") + name + "\":[" + items + "]";
+        }
+        SCOPED_TRACE(order);
+        origin_.Serve("/api/search", "{\"results\":{" + results + "}}");
+        ASSERT_TRUE(Search(order));
+        EXPECT_EQ(tableOrder, SectionTitles());
+        EXPECT_EQ(1, table_->NumberOfRowsInSection(0));
+        EXPECT_EQ(2, table_->NumberOfRowsInSection(1));
+        EXPECT_EQ(1, table_->NumberOfRowsInSection(2));
+        EXPECT_EQ("T4", RowTitle(ui::IndexPath(0, 0)));
+        EXPECT_EQ("T2", RowTitle(ui::IndexPath(1, 0)));
+        // The series row is below the screen and has no cell: its item is asked for.
+        const ns::Value* series = provider_->sectionItemForIndexPath(ui::IndexPath(2, 0));
+        ASSERT_NE(nullptr, series);
+        EXPECT_EQ("1", *(*series)["id"].AsString());
+    } while (std::next_permutation(lists.begin(), lists.end()));
     const ns::Value* item = provider_->sectionItemForIndexPath(ui::IndexPath(1, 1));
     ASSERT_NE(nullptr, item);
     EXPECT_EQ("3", *(*item)["id"].AsString());
@@ -67,11 +84,14 @@
 
     // Each section has its header view with its key, at the background picture's height
     // (TableView-Section-Background is drawn 24 high).
-    auto header = std::dynamic_pointer_cast<ResultTableViewSectionView>(
-        provider_->ViewForHeaderInSection(*table_, 1));
-    ASSERT_NE(nullptr, header);
-    EXPECT_EQ("episodes", header->label()->Text());
-    EXPECT_EQ(24, provider_->HeightForHeaderInSection(*table_, 1).value_or(-1));
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(tableOrder[s]);
+        auto header = std::dynamic_pointer_cast<ResultTableViewSectionView>(
+            provider_->ViewForHeaderInSection(*table_, s));
+        ASSERT_NE(nullptr, header);
+        EXPECT_EQ(tableOrder[s], header->label()->Text());
+        EXPECT_EQ(24, provider_->HeightForHeaderInSection(*table_, s).value_or(-1));
+    }
     // A phone's result row: 3 x 15 margins + 160 thumbnail + 12 text + 2 separator.
     EXPECT_EQ(219, provider_->HeightForRow(*table_, ui::IndexPath(0, 0)).value_or(-1));
 }
@@ -83,6 +103,14 @@
     ASSERT_TRUE(Search("x"));
     EXPECT_EQ((std::vector<std::string>{"episodes"}), SectionTitles());
     EXPECT_EQ(2, table_->NumberOfRowsInSection(0));
+
+    // A list left out between two others: the section after it keeps its own rows.
+    origin_.Serve("/api/search", "{\"results\":{\"movies\":[" + Item("4") +
+                                     "],\"episodes\":[],\"series\":[" + Item("1") + "]}}");
+    ASSERT_TRUE(Search("y"));
+    EXPECT_EQ((std::vector<std::string>{"movies", "series"}), SectionTitles());
+    EXPECT_EQ("T4", RowTitle(ui::IndexPath(0, 0)));
+    EXPECT_EQ("T1", RowTitle(ui::IndexPath(1, 0)));
 
     // The demo portal answers "game" with movies empty, then series, then episodes.
     UseServer(portal_->Address());
@@ -110,15 +138,29 @@
     EXPECT_EQ(0, provider_->HeightForHeaderInSection(*table_, 0).value_or(-1));
     EXPECT_EQ(std::nullopt, provider_->TitleForHeaderInSection(*table_, 0));
     EXPECT_EQ(nullptr, provider_->ViewForHeaderInSection(*table_, 0));
-    // Nothing to select while searching.
+    // Selects a result with a page, so that there is a URL for a status row to clear.
+    const auto selectPage = [this] {
+        if (!Search("game")) return false;
+        provider_->DidSelectRow(*table_, ui::IndexPath(0, 1));
+        return !provider_->lastSelectedURL().empty();
+    };
+    // Nothing to select while searching, and the page selected before is cleared.
+    ASSERT_TRUE(selectPage());
+    provider_->clearResult();
+    provider_->searchForSearchText("slow");
+    table_->ReloadData();
+    ASSERT_NE(nullptr, OnlyRow<ResultLoadingTableViewCell>());
     provider_->DidSelectRow(*table_, ui::IndexPath(0, 0));
     EXPECT_EQ("", provider_->lastSelectedURL());
 
-    // A search that finds nothing.
+    // A search that finds nothing: its row clears the page as well.
+    ASSERT_TRUE(selectPage());
     ASSERT_TRUE(Search("no such title"));
     empty = OnlyRow<ResultEmptyTableViewCell>();
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ(ui::TableViewCellSelectionStyle::None, empty->SelectionStyle());
+    provider_->DidSelectRow(*table_, ui::IndexPath(0, 0));
+    EXPECT_EQ("", provider_->lastSelectedURL());
 }
 
 // A server error must not leave the loading row on screen: the table shows "no results"
@@ -137,6 +179,7 @@
     portal_->Stop();
     provider_->searchForSearchText("game");
     table_->ReloadData();
+    ASSERT_NE(nullptr, OnlyRow<ResultLoadingTableViewCell>());
     ASSERT_TRUE(driver_.WaitFor([this] { return !provider_->isSearchInProgress(); }, kTimeout));
     loop_.Step();
     const ui::AlertView::Ptr alert = ui::AlertView::TopVisibleAlert();
